On a narrow screen the controls around the board end up in the wrong places. The bolts, keys and ammunition go to the bottom edge, but the sign that the next shot is ready stays at the top, far from the ammunition count it belongs to. The level's caption moves beside the lives, yet a long level name is not shortened there and runs into the «Заново» button. The sign should stand beside the ammunition count and fully inside the window, and a long name should end before the button. The layout on wide screens must stay as it is.

`layoutControls` places everything as if the screen were wide, and then, when `graphics_.narrow()` is true, moves some of the widgets again. Anything computed from a widget's position between those two phases is stale if that widget moves later. Two values are computed exactly there: the position of `shotReady_` and the value of `captionRoom_`.

The sign comes first. `shotReady_` is moved to `counters_[3]->x() + 64` and `counters_[3]->y()` while the ammunition count is still in the top row. The narrow branch then sends `counters_[3]` to the bottom edge and does not touch the sign. The player sees the sign in the top right corner while the count it refers to is at the other end of the window.

The caption has the same fault. `captionRoom_` is the distance from `levelCaption_` to `replayButton_` minus 8, taken while the caption stands at `left + 4 * 170`. The narrow branch then moves the caption to `left + 170`, where the distance is quite different, and the room is not measured again.

Numbers make this concrete. The board has 19 columns, and the small pictures are 32 pixels, so a narrow board is 608 pixels wide. On an 800 by 600 screen `left` is 96, the button begins at 592, and the first caption position is 776. The room comes out as 592 - 776 - 8, which is -192. After the move the caption begins at 266, so the true room is 318.

The negative value goes unnoticed because `showCounters` replaces any room below 60 with 1000. Its comment explains this as a window too small to lay out, but the window's width has no part in the figure: caption and button are both placed relative to the board's left edge, so `left` cancels out. With the usual board it is the narrow layout itself that falls into this case. A long name is therefore allowed 1000 pixels when only 326 separate it from the button, and it runs over «Заново».

The smallest remedy would be to repeat the sign's move and the room's calculation inside the narrow branch. That corrects both symptoms but keeps the shape that caused them: the next control placed relative to another one could be put on the wrong side of the branch again. I prefer to decide each position once, already knowing whether the screen is narrow, and only then move the widgets.

So I want a pure function in the anonymous namespace, `placeControls`, that takes the window's size, the board's rectangle and the narrow flag, and returns a `ControlPlaces` value. The counts are settled first, the sign is derived from the final place of the ammunition count, and the caption's rectangle runs from its final start to 8 pixels before the button. `layoutControls` then applies the result. A file-local function also fits because no new member is needed, so the class declaration stays as it is.

For this the function needs the widgets' sizes, which today are literals in the constructor, in `addCounter` and in `layoutControls` itself, while the narrow branch reads the heights of the icons and counts back through `height()`. I give them names beside `kBoardTop` and `kCounterTop` and use those names both where the widgets are resized and where they are placed. The values do not change: 32 by 32 for an icon, 96 by 32 for a count, 20 by 32 for the sign, 112 by 46 for the button. The caption's first width of 150 is what `captionRoom_` starts with, so that call can use the member.

On the same 800 by 600 screen the bottom row keeps its places: the icons at y 548 and the counts at y 535, which are the existing offsets of 20 and 33 above the bottom edge. The sign keeps its x of 710, but its y becomes 535 instead of 20, level with the ammunition count. The caption still begins at 266 and now has a room of 318, so a longer name is cut with an ellipsis.

A wide screen must come out unchanged. At 1280 pixels with 48 pixel cells the board is 912 wide and `left` is 184. The caption begins at 864, the button at 984, and the room is 112 under both the present and the new arithmetic. The icons, the counts and the sign all stay in the row at y 20, with x values built from the same 170, 40 and 64.

One edge case appears as soon as the sign follows the count. On a screen 640 pixels wide `left` is 16, the ammunition count begins at 566, and the sign would begin at 630 and end at 650, past the window's edge. I limit its x to the window's width minus the sign's own width, which gives 620 here. That is still 54 pixels after the start of the count, enough for the few digits it holds. On the wide layout the limit has no effect, since the sign stands well inside the board's width.

With the room measured from the caption's real position, the substitution of 1000 has no case left to serve: the room is 112 or 318 for the two picture sizes. I remove it together with its comment, because leaving it would hide the same kind of mistake another time. Before the first layout `captionRoom_` holds 150, which is also a usable width. The label is still made 4 pixels wider than its text, which fits in the 8 pixel gap before the button.

Two details in `layoutControls` have to survive. `shownLevel_.clear()` must still follow the new room, because it makes the next `showCounters` cut the caption afresh. The board must be moved before its geometry is passed on, since every x depends on the board's left edge. The help plate is centred from the window and its own size, so it is unaffected.

A test should build the window on a screen 800 pixels wide and check that `shotReadySign()` has the same y as `counterLabel(3)`. It should also give the level a very long file name and check that the right edge of `levelCaption()` does not pass the left edge of `replayButton()`, while the tooltip still holds the whole name. A 640 pixel screen should show the sign's right edge within the window. On a wide screen it is enough to pin the positions worked out above, to show that nothing moves there.

@@ -29,6 +29,67 @@
 
 constexpr int kBoardTop = 72;
 constexpr int kCounterTop = 20;
+
+// The row of the counters: each an icon with its count beside it, one step from the next. The
+// level's caption takes a place in the same row.
+constexpr int kRowHeight = 32;
+constexpr int kCounterStep = 170;
+constexpr int kCountIndent = 40;
+constexpr QSize kIconSize(32, kRowHeight);
+constexpr QSize kCountSize(96, kRowHeight);
+// On a narrow screen: the free space under the icons and under the counts at the bottom edge.
+constexpr int kUnderIcons = 20;
+constexpr int kUnderCounts = 33;
+// The sign of a ready shot, from the start of the ammunition's count, which holds a few digits
+// at most.
+constexpr int kShotSignIndent = 64;
+constexpr QSize kShotSignSize(20, kRowHeight);
+// «Заново» stands a little higher than the row, being taller; the caption ends before it.
+constexpr QSize kReplaySize(112, 46);
+constexpr int kReplayRise = 7;
+constexpr int kCaptionGap = 8;
+
+// Where the controls around the board stand in the window.
+struct ControlPlaces {
+    std::array<QPoint, 4> icons;  // lives, bolts, keys, ammunition
+    std::array<QPoint, 4> counts;
+    QPoint shotSign;
+    QRect replay;
+    QRect caption;  // all the room the level's caption may take
+};
+
+// Every place is final when another is measured from it: the sign follows the ammunition's
+// count, and the caption's room is that of the place where the caption stands.
+ControlPlaces placeControls(QSize window, const QRect& board, bool narrow) {
+    const auto columnX = [&board](int column) { return board.x() + column * kCounterStep; };
+    ControlPlaces places;
+
+    // On a narrow screen the bolts, keys and ammunition stand at the bottom edge; the lives
+    // stay at the top.
+    const int bottomTop = window.height() - kRowHeight;
+    for (int i = 0; i < 4; ++i) {
+        const bool atBottom = narrow && i > 0;
+        places.icons[i] = QPoint(columnX(i), atBottom ? bottomTop - kUnderIcons : kCounterTop);
+        places.counts[i] = QPoint(columnX(i) + kCountIndent,
+                                  atBottom ? bottomTop - kUnderCounts : kCounterTop);
+    }
+
+    // On the narrowest screens the sign moves closer to the count, to stay in the window.
+    const QPoint ammunition = places.counts[3];
+    places.shotSign = QPoint(std::min(ammunition.x() + kShotSignIndent,
+                                      window.width() - kShotSignSize.width()),
+                             ammunition.y());
+
+    places.replay = QRect(QPoint(board.x() + board.width() - kReplaySize.width(),
+                                 kCounterTop - kReplayRise),
+                          kReplaySize);
+
+    // After the four counters, or on a narrow screen beside the lives.
+    const QPoint captionStart(columnX(narrow ? 1 : 4), kCounterTop);
+    const int captionRoom = places.replay.x() - kCaptionGap - captionStart.x();
+    places.caption = QRect(captionStart, QSize(captionRoom, kRowHeight));
+    return places;
+}
 
 int screenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -85,7 +146,7 @@
         addCounter(i, icons[i]);
     levelCaption_->setFont(counters_[0]->font());
     levelCaption_->setStyleSheet(counters_[0]->styleSheet());
-    levelCaption_->resize(150, 32);
+    levelCaption_->resize(captionRoom_, kRowHeight);
     helpPlate_->hide();
     replayButton_->setPixmap(QPixmap::fromImage(uiPicture(QStringLiteral("zanowo"))));
     replayButton_->setCursor(Qt::PointingHandCursor);
@@ -108,7 +169,7 @@
     shotReady_->setStyleSheet(QStringLiteral("color: rgb(120, 230, 120); font-size: 14pt;"));
     shotReady_->setToolTip(QStringLiteral("Выстрел готов"));
     shotReady_->setAccessibleName(QStringLiteral("Выстрел готов"));
-    shotReady_->resize(20, 32);
+    shotReady_->resize(kShotSignSize);
     shotReady_->hide();
     dimmer_->hide();
     noteTimer_.setSingleShot(true);
@@ -124,7 +185,7 @@
 void GameWindow::addCounter(int index, const QString& icon) {
     auto* image = new QLabel(this);
     image->setPixmap(QPixmap::fromImage(uiPicture(icon)));
-    image->resize(32, 32);
+    image->resize(kIconSize);
     icons_[index] = image;
     auto* label = new QLabel(this);
     QFont font(QStringLiteral("Courier New"));
@@ -133,32 +194,23 @@
     font.setBold(true);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: rgb(255, 230, 120);"));
-    label->resize(96, 32);
+    label->resize(kCountSize);
     counters_[index] = label;
 }
 
 void GameWindow::layoutControls() {
     boardCanvas_->move((width() - boardCanvas_->width()) / 2, kBoardTop);
-    const int left = boardCanvas_->x();
+    const ControlPlaces places =
+        placeControls(size(), boardCanvas_->geometry(), graphics_.narrow());
     for (int i = 0; i < 4; ++i) {
-        icons_[i]->move(left + i * 170, kCounterTop);
-        counters_[i]->move(left + i * 170 + 40, kCounterTop);
-    }
-    replayButton_->setGeometry(left + boardCanvas_->width() - 112, kCounterTop - 7, 112, 46);
-    // After the ammunition's count, which holds a few digits at most.
-    shotReady_->move(counters_[3]->x() + 64, counters_[3]->y());
-    levelCaption_->move(left + 4 * 170, kCounterTop);
-    captionRoom_ = replayButton_->x() - levelCaption_->x() - 8;
+        icons_[i]->move(places.icons[i]);
+        counters_[i]->move(places.counts[i]);
+    }
+    shotReady_->move(places.shotSign);
+    replayButton_->setGeometry(places.replay);
+    levelCaption_->move(places.caption.topLeft());
+    captionRoom_ = places.caption.width();
     shownLevel_.clear();  // cut again to the new room
-    if (graphics_.narrow()) {
-        // On a narrow screen the bolts, keys and ammunition move to the bottom edge; the level
-        // stays at the top beside the lives.
-        for (int i = 1; i < 4; ++i) {
-            counters_[i]->move(counters_[i]->x(), height() - counters_[i]->height() - 33);
-            icons_[i]->move(icons_[i]->x(), height() - icons_[i]->height() - 20);
-        }
-        levelCaption_->move(left + 170, kCounterTop);
-    }
     helpPlate_->move((width() - helpPlate_->width()) / 2,
                      std::max(0, (height() - helpPlate_->height()) / 2));
 }
@@ -306,10 +358,8 @@
                                      : QStringLiteral("Тур %1").arg(levelTitle(shownLevel_));
         // A long name is cut with an ellipsis to its place, before «Заново».
         const QFontMetrics metrics = levelCaption_->fontMetrics();
-        // A window too small to lay out (one not yet shown) leaves the caption whole.
-        const int room = captionRoom_ >= 60 ? captionRoom_ : 1000;
-        levelCaption_->setText(metrics.elidedText(text, Qt::ElideRight, room));
-        levelCaption_->resize(metrics.horizontalAdvance(levelCaption_->text()) + 4, 32);
+        levelCaption_->setText(metrics.elidedText(text, Qt::ElideRight, captionRoom_));
+        levelCaption_->resize(metrics.horizontalAdvance(levelCaption_->text()) + 4, kRowHeight);
         levelCaption_->setToolTip(text);
     }
     // Runs at every yield: only a caption that changed is converted and shown.
